When a server sends no Content-Type, or only the generic application/octet-stream, a downloaded asset is cached without a file extension, even if its URL plainly ends in one such as .png. Code that picks a loader by extension then has nothing to go on. In these cases the cached file and its meta should carry the URL's extension, provided it is one the cache recognises.

In StoreDownloadedFile the extension comes from a single source, ExtensionForContentType(contentType), and goes straight into meta.fileExtension. That function answers an empty string for any type it does not know, and an absent header reaches it as an empty string. Many static file servers send application/octet-stream, or no type at all, for files they have no mapping for. In those cases the result is an extensionless asset, although url_ often names the kind of file in its last path segment.

I want the URL to be a fallback and not a competitor. A content type that maps to an extension still wins, because the server knows better than the address does. I also don't fall back for every unmapped type: if the response says image/webp for an address ending in .png, the server has made a definite statement, and naming that file .png would be wrong. So the URL is consulted only when the type is empty or application/octet-stream, compared without its parameters and without regard to case. Teaching ExtensionForContentType about URLs would be the other route, but it only receives a header value, while this class already holds url_.

The extension has to pass IsRecognisedExtension before I use it. AssetMetadata::Parse rejects a meta whose extension is not a recognised one, so an arbitrary suffix such as .bin would leave a cached file whose meta cannot be read back. Query and fragment are cut off first, so a dot inside a parameter value cannot be mistaken for an extension. Only the text after the last slash is searched, so a dot in a directory name does not count either. I lower-case the suffix before the check, since the recognised extensions are probably stored in lower case. A .jpeg address may well stay without an extension if only .jpg is recognised; that still has to be checked, and I don't want to add aliases here.

Take a URL ending in img/logo.PNG?v=3 with the type application/octet-stream. At present the extension is empty, so meta.fileExtension is empty too. With the fallback the suffix .PNG becomes .png and, as .png is probably among the recognised extensions, both the extension and meta.fileExtension are .png. With image/webp for the same URL the extension is empty both before and after. meta.mimeType keeps exactly what the server sent, so the meta does not claim a type that nobody declared.

Callers will notice that relativeSavePath and DownloadedFileLocation gain the extension in these cases, which is what the interface already promises for a data file that has one. The file's opening comment names the content type as the only source of the extension, so it has to mention the URL as well. Tests should pin down the missing header, the generic type with a parameter such as a charset, an upper-case suffix followed by a query, an unrecognised suffix, and a specific but unmapped type that must not fall back.

@@ -3,7 +3,8 @@
  * StartDownload subscribes to the transfer; success leads to StoreDownloadedFile and failure to
  * DeleteCachedFiles, and both routes end in Finish, which fixes the outcome and hands the request
  * to the matching callback. Until a store succeeds the save path is the bare one, without the
- * extension taken from the content type, and the meta's names are built from it.
+ * extension taken from the content type (or, when that says nothing, from the URL), and the meta's
+ * names are built from it.
  */
 #include "framework/assets/AssetFileDownloadRequest.h"
 
@@ -19,6 +20,36 @@
 namespace Talvane::Assets {
 
 using Code = AssetsRequestStatusCode;
+
+namespace {
+
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when the response does not tell what the file is: no type, or the generic binary one.
+bool IsUnspecificContentType(std::string_view contentType) {
+  std::string type = ToLowerAscii(contentType.substr(0, contentType.find(';')));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  return type.empty() || type == "application/octet-stream";
+}
+
+// The extension of the last part of the URL's path, in lower case; empty unless it is a
+// recognised one, because the meta's reader refuses any other.
+std::string ExtensionFromUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::string_view name = url.substr(url.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension = ToLowerAscii(name.substr(dot));
+  return IsRecognisedExtension(extension) ? extension : std::string();
+}
+
+}  // namespace
 
 AssetFileDownloadRequest::AssetFileDownloadRequest(std::string url, std::string relativeSavePath,
                                                    std::string persistentDataPath,
@@ -100,7 +131,11 @@
 
 int AssetFileDownloadRequest::StoreDownloadedFile(const std::string& contentType) {
   const std::string base = DestinationPath();
-  const std::string extension = ExtensionForContentType(contentType);
+  std::string extension = ExtensionForContentType(contentType);
+  // A specific type without an extension of its own is believed; the URL must not contradict it.
+  if (extension.empty() && IsUnspecificContentType(contentType)) {
+    extension = ExtensionFromUrl(url_);
+  }
   AssetMetadata meta;
   meta.fileVersion = version_;
   meta.mimeType = contentType;
